The module dispatch tests only check which rows are called and in what order. The recording procedures ignore the command or event number and the private data they are handed. A dispatcher that passes a wrong number, or another row's private data, would go unnoticed by the tests that use them. Please have the tests also check the number and the private data that rows receive, for commands and for events, and check that loading module data raises its own event. Also cover that destroying a context's list tells a row first.

The recording functions RecordCommand and RecordEvent stand in for real module procedures, but they keep only their own row number. RecordCommand leaves both its uint16_t parameter and its private data pointer unnamed, and RecordEvent does the same with the event number and the private data. The only evidence a test gets is therefore gCalls, plus whatever the event record holds. That proves the order of dispatch and says nothing about what was dispatched.

This matters because the procedure types in the module header take a code or event number and a privateData pointer, and a real module depends on both. It picks its action by the number, and a row with per-context state finds that state through the pointer. If SendModuleCommand handed row 4 a null pointer, or the private data of row 0, the recorded order would still be right and the order checks would still pass.

Take the event test. It broadcasts event 18 with recorders in rows 1 and 4, where row 4 answers. Today gCalls is {1, 4} and record[0] is 4, and those two values would be the same if both rows were told event 0. With the extra recording, gNumbers must be {18, 18}, so that mistake fails. gPrivates must be a null pointer followed by the chapters row's own pointer, so mixed-up private data fails as well.

I keep gCalls as it is and add two parallel vectors, gNumbers and gPrivates, filled at the same index. The alternative is a single vector of structs holding row, number and pointer. That would force a rewrite of the existing comparisons against plain row lists, which read well and should keep checking exactly what they check now. The template arguments also stay limited to the row and the answer, because the number and the pointer arrive as ordinary arguments at run time.

For commands I want a case of its own. It clears the built-in command procedures, as the test just before it does, so that none of them can answer 303 first. Row 0 then records and answers 0, and the chapters row records and answers 1. The expected result is rows {0, 4}, numbers {303, 303}, and a null pointer followed by the chapters row's privateData. An ASSERT_NE first makes sure that this pointer is not null, because otherwise the two rows would be indistinguishable and the comparison would prove little.

LoadModuleData is documented as a thin caller that raises event 12. The present check sees only that it returns 4, the value row 4 put in the record, which any event reaching row 4 would produce. After that call I compare the last recorded number with kModuleEventLoadData. I look at the last entry only, because row 4 answers and so ends the broadcast. The whole list would also depend on what the built-in procedures of the other rows do while they load, and that is not the point of this check.

The end of a list needs care with the fixture. TearDown destroys the list, so a fixture test that called DestroyModuleList itself would probably have it freed twice, and nothing can be asserted after TearDown has run. A separate test with its own BareContext avoids this. It creates the list, puts a recorder into row 0 and destroys the list, then expects exactly one recorded number, kModuleEventDestroying. Row 0 is asked first, so no other row can answer ahead of it, and its answer of 0 leaves the event free to go on to the others.

Two details follow. The new vectors are global like gCalls, so SetUp has to clear all three, and the test without the fixture has to clear gNumbers itself. The introductory comment says that the remaining tests need no list, which stops being true once one of them builds its own, so it has to be reworded. None of this needs a new include, because the event constants come with the module header that the tests already use.

@@ -11,21 +11,29 @@
 // Checks how commands and events travel through a context's own copy of the ten module rows. The
 // fixture builds the list before each test and frees it afterwards; the tests put recording
 // functions into chosen rows, send something, and compare gCalls with the expected order. Rows are
-// asked from the first to the last until one answers non-zero. The remaining tests cover module
-// conditions, feature levels and the capability bitmaps, which need no list.
+// asked from the first to the last until one answers non-zero. Each call also leaves the command or
+// event number and the private data it was handed in gNumbers and gPrivates, at the same index. The
+// remaining tests cover the end of a list, which they build themselves, and module conditions,
+// feature levels and the capability bitmaps, which need no list.
 std::vector<int> gCalls;
+std::vector<int> gNumbers;
+std::vector<void*> gPrivates;
 
 // The row slots hold plain function pointers that cannot carry state, so the row number and the
 // answer are template arguments: each pair makes its own function.
 template <int Row, int Answer>
-int RecordCommand(SettingsContext*, uint16_t, void*) {
+int RecordCommand(SettingsContext*, uint16_t code, void* privateData) {
   gCalls.push_back(Row);
+  gNumbers.push_back(code);
+  gPrivates.push_back(privateData);
   return Answer;
 }
 
 template <int Row, int Answer>
-int RecordEvent(SettingsContext*, int, void* data, void*) {
+int RecordEvent(SettingsContext*, int event, void* data, void* privateData) {
   gCalls.push_back(Row);
+  gNumbers.push_back(event);
+  gPrivates.push_back(privateData);
   // The row writes its number into the event record, which lets a test see who wrote last; an
   // event may also come without a record.
   if (data) *static_cast<uint64_t*>(data) = Row;
@@ -35,8 +43,10 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // gCalls is global and would otherwise still hold the calls of the test before.
+    // These are global and would otherwise still hold the calls of the test before.
     gCalls.clear();
+    gNumbers.clear();
+    gPrivates.clear();
     CreateModuleList(c.get());
   }
   void TearDown() override { DestroyModuleList(c.get()); }
@@ -72,6 +82,18 @@
   EXPECT_EQ(gCalls, (std::vector<int>{2, 5}));
 }
 
+TEST_F(ModuleTest, ACommandBringsItsCodeAndTheRowsOwnPrivateData) {
+  for (int i = 0; i < 10; ++i) rows()[i].command = nullptr;
+  rows()[0].command = RecordCommand<0, 0>;
+  rows()[kModuleChapters].command = RecordCommand<kModuleChapters, 1>;
+  void* chapters = rows()[kModuleChapters].privateData;
+  ASSERT_NE(chapters, nullptr);
+  SendModuleCommand(c.get(), 303);
+  EXPECT_EQ(gCalls, (std::vector<int>{0, kModuleChapters}));
+  EXPECT_EQ(gNumbers, (std::vector<int>{303, 303}));
+  EXPECT_EQ(gPrivates, (std::vector<void*>{nullptr, chapters}));
+}
+
 TEST_F(ModuleTest, AnUnansweredCommandReachesEveryRowOnce) {
   rows()[0].command = RecordCommand<0, 0>;
   rows()[3].command = RecordCommand<3, 0>;
@@ -94,8 +116,11 @@
   EXPECT_EQ(BroadcastModuleEvent(c.get(), 18, record), 1);
   EXPECT_EQ(gCalls, (std::vector<int>{1, 4}));
   EXPECT_EQ(record[0], 4u);
+  EXPECT_EQ(gNumbers, (std::vector<int>{18, 18}));
+  EXPECT_EQ(gPrivates, (std::vector<void*>{nullptr, rows()[kModuleChapters].privateData}));
   // LoadModuleData hands back what the answering row put into the record, here 4 from row 4.
   EXPECT_EQ(LoadModuleData(c.get()), 4u);
+  EXPECT_EQ(gNumbers.back(), kModuleEventLoadData);
 }
 
 TEST_F(ModuleTest, WithoutAListNothingIsCalled) {
@@ -107,6 +132,16 @@
   EXPECT_TRUE(gCalls.empty());
   // TearDown needs the list in its place to free it.
   c.get()->workArea->modules = list;
+}
+
+// Outside the fixture, whose TearDown would destroy the list a second time.
+TEST(ModuleServices, ARowIsToldThatItsListGoes) {
+  gNumbers.clear();
+  BareContext c;
+  CreateModuleList(c.get());
+  c.get()->workArea->modules->rows[0].notify = RecordEvent<0, 0>;
+  DestroyModuleList(c.get());
+  EXPECT_EQ(gNumbers, (std::vector<int>{kModuleEventDestroying}));
 }
 
 TEST(ModuleServices, ConditionsAndFeatureLevels) {
